The check that an existing type library is left alone uses an empty one. Also cover a library the user has worked in: after a later start, a changed type, a removed type and a type of the user's own must stay as the user left them, because losing that work would be serious.

The case aLibraryThatExistsIsLeftAlone ends by comparing filesBelow(path("library")) with an empty QStringList, so the library it looks at holds no files. That catches a create that puts samples into an existing folder. It says little about files that are already there, which is what matters once somebody has edited their types. A create that only refreshed files present in both folders would find nothing to refresh in an empty library, and the comparison would still succeed.

SampleLibrary.h promises that the folder is made with a copy of the samples unless it exists, so a second call should succeed and change nothing. I pin that down in a separate function, whatTheUserHasChangedIsKept, and leave the empty case as it is, because an empty library is a distinct situation. I let SampleLibrary::create make the library first and do not write its files by hand, since the sequence is then the real one: first start, user's work, next start. The samples folder is a small one written by the test, so the expected names and contents are known exactly.

The user can do three things to the files, and each would be lost in a different way. A changed type could be overwritten, a removed type could come back, and a type that the samples do not have could be deleted. For example, G/changed.rcvp holds "sample" after the first call and "user" after the user's change. After the second call it must still read "user", whereas a refreshing create would give "sample". The list of files must be G/changed.rcvp and own.rcvp. If removed.rcvbp were copied again, the list would have three entries.

Comparing names alone would miss an overwritten file, so I also read the content of both remaining files. The helper readFile returns "(none)" for a file that cannot be read, so a missing file fails the comparison clearly. The program itself needs no change, only the new slot and its declaration.

@@ -26,6 +26,7 @@
     void theSamplesAreCopied();
     void onlyTypesAreCopied();
     void aLibraryThatExistsIsLeftAlone();
+    void whatTheUserHasChangedIsKept();
     void withoutSamplesTheLibraryIsEmpty();
     void aCopyThatIsCutOffLeavesNothing();
     void whatAKilledRunHasLeftIsRemoved();
@@ -88,6 +89,24 @@
     // The existing empty library must get no files, even though the samples hold one.
     QVERIFY(SampleLibrary::create(path("library"), path("samples")));
     QCOMPARE(filesBelow(path("library")), QStringList());
+}
+
+void tst_SampleLibrary::whatTheUserHasChangedIsKept()
+{
+    QVERIFY(writeFile(path("samples/G/changed.rcvp"), "sample"));
+    QVERIFY(writeFile(path("samples/removed.rcvbp"), "sample"));
+    QVERIFY(SampleLibrary::create(path("library"), path("samples")));
+
+    QVERIFY(writeFile(path("library/G/changed.rcvp"), "user"));
+    QVERIFY(QFile::remove(path("library/removed.rcvbp")));
+    QVERIFY(writeFile(path("library/own.rcvp"), "user"));
+
+    // As on the next start: no sample comes back, and none replaces the user's work.
+    QVERIFY(SampleLibrary::create(path("library"), path("samples")));
+    QCOMPARE(filesBelow(path("library")),
+             (QStringList{QStringLiteral("G/changed.rcvp"), QStringLiteral("own.rcvp")}));
+    QCOMPARE(readFile(path("library/G/changed.rcvp")), QByteArray("user"));
+    QCOMPARE(readFile(path("library/own.rcvp")), QByteArray("user"));
 }
 
 void tst_SampleLibrary::withoutSamplesTheLibraryIsEmpty()
